TKavoTile spells out several of its rules more than once, mostly one copy for X and one for Y. The test for whether a distance spaces the copies stands in DrawImage in two opposite forms, DrawContentCells places content rectangles with twin formulas, the screen position sum is doubled, and the four distance and scroll setters repeat one body. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place that both axes share, with every drawn pixel, returned position and invalidation staying exactly as it is today.

The tile has two axes and treats them alike, but the code states this by writing things out twice. In DrawImage, DrawContentCells, the screen position getters and the setters, the X version and the Y version differ only in the names they use. Nothing is wrong with the results today. The weakness is that each rule can drift apart from its copy, and a slip such as a Left where a Top belongs is hard to spot inside a long expression.

The most awkward case is the spacing rule in DrawImage. The seamless branch asks whether each distance is `<= 0` or below half the picture's side. Further down, the cell size asks whether the distance is `>= 1` and at least half the side. For integers these are exact negations of each other, so one rule is present four times in two opposite forms. The two forms have to agree: if only one changed, a distance could count as spacing for the branch and not for the cell.

I want a single predicate, `IsSpaced`, that takes a distance and the picture's side on the same axis. The seamless branch then reads as neither axis being spaced, and `CellSide` returns the distance when the predicate holds and the side otherwise. I choose the positive form because the cell size needs it directly and the branch can negate it without any further thought.

Some values confirm that the rule keeps its meaning. For a picture 100 wide, a distance of 40 is below 50, so the present condition treats the axis as unspaced, and `IsSpaced(40, 100)` is false. A distance of 50 fails both halves of the present unspaced test and becomes the cell width, and `IsSpaced(50, 100)` is true with `CellSide` giving 50. A distance of 150 gives a cell of 150 either way.

The picture one pixel wide is the edge case that the `>= 1` test exists for. Half of 1 is 0 in integer division, so a distance of 0 would pass the second comparison alone. With both comparisons kept in `IsSpaced`, 0 is still unspaced and the cell falls back to 1, while a distance of 1 still counts as spaced. The comment that explains this belongs with the predicate, next to the explanation of the half-side threshold, because both describe the same test.

DrawContentCells has the larger duplication. For each content rectangle it works out `top` and `left` with a flip, a picture side, the tile's edge and a phase, and then hands each result to FirstReaching together with a length, a cell and the clip's near edge. Six quantities per axis have to be paired correctly across several statements. I want a small class, `TCellAxis`, that is built once per axis before the loop over the rectangles and answers where the first copy of a span lies.

The phase can be folded into the axis origin at construction, because it does not depend on the content rectangle. The present code already computes `ox` and `oy` once, outside the loop, and that should remain so: a picture may have many content rectangles, and there is no reason to repeat the modulo for each of them. The origin is therefore the tile's edge less CellPhase, and the span's place inside the picture is added per rectangle.

A vertical example shows that the arithmetic is the same. Take a picture 100 high, rows 10 to 30, a vertical flip, the tile and the clip both starting at 0, a cell height of 150 and a vertical scroll of 100. The present code gets `oy` as 100 and `top` as 100 + 0 - 30 - 100, which is -30. That copy ends at -10, before the clip, so the first copy worth drawing starts one cell later, at 120. In the new form the origin is -100 and the flipped start is 70, which gives -30 again. FirstReaching then receives the same four values, -30, 20, 150 and 0, so the loop starts at 120 as well.

Width matters in this part. The tile's edge and the rectangle's sides are narrower than the 64-bit phase and cell, and the present expressions are careful to compute in 64 bits. The origin subtracts a 64-bit phase, the flipped start subtracts from a 64-bit side, and the plain start is widened explicitly, so no intermediate sum falls back to 32 bits. I know that a test sets both scrolls to INT32_MIN with a distance of 8, and that case goes through the same CellPhase call with the same arguments.

Empty content rectangles are still skipped before any position is worked out. The present check takes the 64-bit width and height and skips when either is not positive. Comparing Right with Left and Bottom with Top directly says the same thing and cannot overflow, and the lengths are then needed only inside the axis class. The loops keep their far bounds and their order, rows outside and columns inside, because overlapping copies are painted over one another in that order.

The screen position is a smaller instance of the same pattern. Without a motion, both getters add the parent's screen position, subtract its scroll in 64 bits and clamp once. A helper that takes the control's own place, the parent's place and the parent's scroll can hold that sum: 30 in a parent at 100 scrolled by 50 is 80 before and after. With INT32_MAX in the same parent, the sum exceeds the range by 50 and is clamped back to INT32_MAX, as now. Without a parent the clamp has no effect on a 32-bit value, so returning Left or Top directly is equivalent.

The four setters each compare, store and invalidate. The comparison is worth keeping visible as a rule, since the benchmark and the frame list set these values repeatedly, and an unchanged value should not mark anything dirty. A helper that stores through a reference and reports whether the value changed leaves each setter with one statement. The order also stays the same: the field holds the new value when Invalidate runs.

I considered private member functions for all this, but they would have to be declared in the class, and none of these rules needs access to the tile. Free functions and one small class in the unnamed namespace, beside CellPhase, take everything as arguments and keep the change local to this translation unit. I also considered an axis enum with one function that picks its fields by axis, but the choice between X and Y would then move into conditionals inside the shared code, which is harder to read than passing the values.

The existing tests should pass without any change, as no result moves. If I were to pin down more, I would check distances just below and exactly at half the picture's side on each axis separately, a one-pixel picture with one distance at 0 and the other spaced, and a flipped content rectangle with a scroll on each axis. Those cases would catch a mistake in pairing the arguments of the two axes, which is the one real risk of this refactoring.

@@ -36,6 +36,60 @@
     return scroll >= 0 ? scroll % cell : cell - (-int64_t{scroll}) % cell;
 }
 
+// The screen position of a place in the parent's scrolled frame: Left 30 in a parent at 100 scrolled by
+// 50 gives 80. The sum is kept in 64 bits and clamped once at the end, since three 32-bit terms can
+// leave the range.
+int32_t PlaceInParent(int32_t own, int32_t parentScreen, int32_t parentScroll) {
+    return ClampToInt32(int64_t{own} + parentScreen - parentScroll);
+}
+
+// Stores a setter's value; false when the field held it already, so that nothing needs a redraw.
+bool StoreChanged(int32_t& field, int32_t value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether a distance spaces the copies along its axis. Below half the picture's side it counts as no
+// spacing: for a picture 100 wide, 40 is ignored, 50 makes copies overlap by half and 150 leaves gaps
+// of 50. The test for >= 1 matters for a picture one pixel wide, where half the width is 0 and a
+// distance of 0 would otherwise become the cell.
+bool IsSpaced(int32_t distance, int32_t side) {
+    return distance >= 1 && distance >= side / 2;
+}
+
+// The cell's side along one axis: the distance where it spaces the copies, else the picture's side.
+int32_t CellSide(int32_t distance, int32_t side) {
+    return IsSpaced(distance, side) ? distance : side;
+}
+
+// One axis of the spaced grid. Everything given to it belongs to that axis: the tile's near edge, the
+// scroll, the picture's side, the cell, the flip and the clip's near edge.
+class TCellAxis {
+public:
+    TCellAxis(int32_t edge, int32_t scroll, int64_t side, int64_t cell, bool flip, int64_t clipEdge)
+        : origin_(edge - CellPhase(scroll, cell)),
+          side_(side),
+          cell_(cell),
+          clipEdge_(clipEdge),
+          flip_(flip) {}
+
+    // Where the first copy that reaches the clip begins, for the picture's span from start to end.
+    int64_t FirstCopy(int32_t start, int32_t end) const {
+        // A flip mirrors the span's place within the picture: in a picture 100 high, rows 10 to 30
+        // start at 70 when flipped. The phase taken off origin_ moves the grid back by the scroll.
+        const int64_t first = origin_ + (flip_ ? side_ - end : int64_t{start});
+        return first + FirstReaching(first, int64_t{end} - start, cell_, clipEdge_) * cell_;
+    }
+
+private:
+    const int64_t origin_;
+    const int64_t side_;
+    const int64_t cell_;
+    const int64_t clipEdge_;
+    const bool flip_;
+};
+
 }  // namespace
 
 TKavoTile::TKavoTile(TKavoScene* owner)
@@ -47,21 +101,17 @@
     DetachList(*list_);
 }
 
-// The parent works out its own screen position first, so nested containers add up: Left 30 in a
-// parent at 100 scrolled by 50 gives 80. The sum is kept in 64 bits and clamped once at the end,
-// since three 32-bit terms can leave the range.
+// The parent works out its own screen position first, so nested containers add up.
 int32_t TKavoTile::GetScreenLeft() const {
     if (GetMotion()) return GetMotionLeft();
-    int64_t left = GetLeft();
-    if (TKavoControl* parent = GetParent()) left += int64_t{parent->GetScreenLeft()} - parent->GetScrollX();
-    return ClampToInt32(left);
+    const TKavoControl* parent = GetParent();
+    return parent ? PlaceInParent(GetLeft(), parent->GetScreenLeft(), parent->GetScrollX()) : GetLeft();
 }
 
 int32_t TKavoTile::GetScreenTop() const {
     if (GetMotion()) return GetMotionTop();
-    int64_t top = GetTop();
-    if (TKavoControl* parent = GetParent()) top += int64_t{parent->GetScreenTop()} - parent->GetScrollY();
-    return ClampToInt32(top);
+    const TKavoControl* parent = GetParent();
+    return parent ? PlaceInParent(GetTop(), parent->GetScreenTop(), parent->GetScrollY()) : GetTop();
 }
 
 // Leaves the parent out, so while a motion runs it gives the same value as GetScreenLeft.
@@ -76,29 +126,21 @@
 // Zero, negative and small distances are stored as given; DrawImage decides whether the distance
 // counts.
 void TKavoTile::SetDistanceX(int32_t value) {
-    if (value == distanceX_) return;
-    distanceX_ = value;
-    Invalidate();
+    if (StoreChanged(distanceX_, value)) Invalidate();
 }
 
 void TKavoTile::SetDistanceY(int32_t value) {
-    if (value == distanceY_) return;
-    distanceY_ = value;
-    Invalidate();
+    if (StoreChanged(distanceY_, value)) Invalidate();
 }
 
 // Not wrapped here, because the cell size is known only when drawing. Child tiles subtract this
 // value in GetScreenLeft, so they shift along with the pattern.
 void TKavoTile::SetScrollX(int32_t value) {
-    if (value == scrollX_) return;
-    scrollX_ = value;
-    Invalidate();
+    if (StoreChanged(scrollX_, value)) Invalidate();
 }
 
 void TKavoTile::SetScrollY(int32_t value) {
-    if (value == scrollY_) return;
-    scrollY_ = value;
-    Invalidate();
+    if (StoreChanged(scrollY_, value)) Invalidate();
 }
 
 void TKavoTile::SetSource(std::string_view value) {
@@ -148,10 +190,8 @@
     const bool flipH = GetFlipH(), flipV = GetFlipV();
     const bool useKey = picture->ColorKey != -1;
     TCustomDIBX* mask = GetMask();
-    // A distance below half the picture's side counts as no spacing. For a picture 100 wide, 40 is
-    // ignored, 50 makes copies overlap by half and 150 leaves gaps of 50. Only when both axes are
-    // unspaced is the area tiled seamlessly.
-    if ((distanceX_ <= 0 || distanceX_ < pw / 2) && (distanceY_ <= 0 || distanceY_ < ph / 2)) {
+    // Only when both axes are unspaced is the area tiled seamlessly.
+    if (!IsSpaced(distanceX_, pw) && !IsSpaced(distanceY_, ph)) {
         if (zoomX == 256 && zoomY == 256 && !useKey && !mask && alpha == 255)
             target->TileRect(rect, *picture, scrollX_, scrollY_, flipH, flipV);
         else if (mask)
@@ -162,11 +202,9 @@
                                  alpha);
         return;
     }
-    // Here at least one axis is spaced; the other falls back to the picture's size. The test for
-    // >= 1 matters for a picture one pixel wide, where half the width is 0 and a distance of 0
-    // would otherwise become the cell.
-    const int32_t cellWidth = distanceX_ >= 1 && distanceX_ >= pw / 2 ? distanceX_ : pw;
-    const int32_t cellHeight = distanceY_ >= 1 && distanceY_ >= ph / 2 ? distanceY_ : ph;
+    // Here at least one axis is spaced; an unspaced one falls back to the picture's size.
+    const int32_t cellWidth = CellSide(distanceX_, pw);
+    const int32_t cellHeight = CellSide(distanceY_, ph);
     if (picture->ContentRects.empty() || zoomX != 256 || zoomY != 256) {
         if (mask)
             target->StretchDrawTiledMask(rect, cellWidth, cellHeight, zoomX, zoomY, *picture,
@@ -193,23 +231,16 @@
     // after the loops; the return above happens before the target's clip has been touched.
     target.ResetClip();
     target.IncludeClip(clip);
-    const int64_t pw = picture.GetWidth(), ph = picture.GetHeight();
-    const int64_t ox = CellPhase(scrollX_, cellWidth), oy = CellPhase(scrollY_, cellHeight);
     const bool flipH = GetFlipH(), flipV = GetFlipV();
     const int32_t alpha = GetAlpha();
+    const TCellAxis across(rect.Left, scrollX_, picture.GetWidth(), cellWidth, flipH, clip.Left);
+    const TCellAxis down(rect.Top, scrollY_, picture.GetHeight(), cellHeight, flipV, clip.Top);
     for (const TRect& q : picture.ContentRects) {
-        const int64_t qw = int64_t{q.Right} - q.Left, qh = int64_t{q.Bottom} - q.Top;
-        if (qw <= 0 || qh <= 0) continue;
-        // A flip mirrors the rectangle's place within the picture: in a picture 100 high, rows 10
-        // to 30 start at 70 when flipped. Subtracting the phase then moves the grid up by the
-        // scroll.
-        const int64_t top = (flipV ? ph + rect.Top - q.Bottom : int64_t{rect.Top} + q.Top) - oy;
-        const int64_t left = (flipH ? pw + rect.Left - q.Right : int64_t{rect.Left} + q.Left) - ox;
+        if (q.Right <= q.Left || q.Bottom <= q.Top) continue;
         // Only the cells that reach the clip, up to its far edge: a huge tile of tiny cells costs no more
         // than the clip it lands in.
-        const int64_t firstX = left + FirstReaching(left, qw, cellWidth, clip.Left) * cellWidth;
-        for (int64_t y = top + FirstReaching(top, qh, cellHeight, clip.Top) * cellHeight; y < clip.Bottom;
-             y += cellHeight)
+        const int64_t firstX = across.FirstCopy(q.Left, q.Right);
+        for (int64_t y = down.FirstCopy(q.Top, q.Bottom); y < clip.Bottom; y += cellHeight)
             for (int64_t x = firstX; x < clip.Right; x += cellWidth)
                 DrawPictureByAlpha(target, ClampToInt32(x), ClampToInt32(y), picture, mask, q, flipH, flipV,
                                    alpha);
